When a VPN profile is refused, the only thing that says which setting is at fault is the Turkish sentence meant for the user. If an algorithm is unsupported, even that sentence does not say whether the IKE or the ESP choice is wrong. Make every refusal from `check()` carry the path of the refused profile member in the error's `detail`, so that a program can point at the right setting. For algorithms the path must include which of the two parameter sets is meant. `proposal()` called directly should name just the algorithm member. Kinds, user-facing texts and the order of the checks stay as they are.

Every refusal in this code goes through `unusable()`, which takes one text, puts the common prefix in front of it and returns an `Error` of kind `Rejected`. It fills only the first two members of `Error`, so `detail` stays empty. A caller that wants to know which setting was refused has nothing to look at except the message, and that message is a Turkish sentence for the user. Matching on it would break as soon as someone rewords it.

The algorithms are worse off than the other fields. `check()` calls `proposal()` twice, once for `ikeSecurityAssociationParameters` and once for `childSecurityAssociationParameters`, and hands on whatever error comes back. `proposal()` words its refusal from the number alone, so the two calls give the same text for the same bad number. Neither a program nor the user can tell which set has to be corrected.

Take a profile whose IKE parameters are 4, 3, 14 and whose child parameters are 1, 3, 14, with everything else in order. Number 1 has no row in the encryption table, so today the result is "VPN profili kullanılamıyor: şifreleme algoritması 1 desteklenmiyor" with an empty `detail`. If the two sets are exchanged, the result is identical. With the new code the message is the same in both cases, but `detail` is "childSecurityAssociationParameters.encryptionAlgorithm" in the first and "ikeSecurityAssociationParameters.encryptionAlgorithm" in the second.

`Error` already has the right place for this. Its `detail` member is described as extra machine-readable context, with a decode failure's key path as the example. A path of member names fits that description, and it needs no new type and no change to any signature that other code uses. I spell the names exactly as `IkeV2Protocol` and `IkeSaParameters` declare them, so a reader can go from the path straight to the member.

The obvious alternative is to put "IKE" or "ESP" into the sentence itself. I decide against it because the message is shown unchanged, and existing checks may well compare it. It would also help only the algorithms and leave programs reading prose for the rest. Separate error kinds per field would be out of proportion, since every one of these refusals means the same thing to a caller that only wants to show it.

`unusable()` therefore gets a first parameter for the member. If both parameters were `QString`, a swapped call would compile and show a path to the user, so I make the member name a `QLatin1String`. A `QString` does not convert to that type, which means the compiler rejects the swapped order. Making the parameter mandatory also means that no refusal in the file can omit its field by oversight.

The nested path is built in two steps. `proposal()` knows the algorithm member but not which set it belongs to, and its `forIke` flag is about the spelling of the text, not about the profile. So it reports just "encryptionAlgorithm", "integrityAlgorithm" or "diffieHellmanGroup". `check()` knows which set it passed in, and a small helper, `within()`, puts the parent's name and a dot in front. I prefer this to deriving the parent from `forIke`, because a direct caller of `proposal()` may hold parameters that never belonged to an `IkeV2Protocol`.

The three lookups at the top of `proposal()` are copies of one another: find the row, and if there is none, refuse with a label and the number. Giving each of them a field name as well would mean keeping the member that is read, its name and its label in step by hand in three places. I describe each choice once instead, in a `Choice` that holds a pointer to the member, the field name, the label and the table. One function, `chosen()`, reads the number and either returns the row or refuses. The name in the path then stands right beside the member whose number was looked up.

The wording has to come out character for character as before. The three present texts all consist of a label, a space, the number and "desteklenmiyor", so a single pattern with two placeholders reproduces them. None of the labels contains a percent sign, so filling in the label first and the number second is safe. The order is also unchanged: encryption, then integrity, then group, with the first failure returned.

`chosen()` returns a `Result<const Token*>`, which is why the rest of `proposal()` dereferences twice, as in `(*enc)->aead`. That is a little heavier to read than a plain pointer. The benefit is that each refusal travels the same way as the others in this code, through `error()`, and no null pointer has to be tested in `proposal()`. The branches that decide between integrity, PRF and no middle part keep their conditions.

One case deserves attention. An AEAD cipher for ESP leaves the integrity algorithm out of the text, yet `proposal()` still looks that number up and refuses it when it has no row. I keep this, since accepting such a profile would be a different decision. The new path makes the refusal easier to understand, because it names "childSecurityAssociationParameters.integrityAlgorithm" even though the proposal text would never mention that algorithm.

The remaining fields are simple. A server of "bad host" contains a space, which the pattern does not admit, so today it gives "VPN profili kullanılamıyor: sunucu adresi geçersiz: bad host" and an empty `detail`. Afterwards the message is equal and `detail` is "serverAddress". Both ways a server address can fail share that path, and the same holds for an identity that is blank or invalid. The path says where the problem is, and the message still says what it is. `checkIdentity()` needs the field passed in, since it serves both identities.

For callers, the settings code and the strongSwan facility both run `check()` and test its result, and the way they call it does not change. The one thing they could notice is a non-empty `detail`. I expect that to be harmless because the message alone is meant for display, but it still has to be checked whether any place shows or logs `detail`, and whether a test compares whole `Error` values. Equality on `Error` includes `detail`, so such a comparison would now differ.

Tests should pin the paths as well as the messages. I would refuse each field of `check()` once and compare `detail` with the member's name, including both failures of the server address. For the algorithms I would put the same unsupported number into the IKE set and then into the child set, and assert equal messages with different paths. With both sets bad, the IKE path must come first. A direct call to `proposal()` with encryption number 1 should give "encryptionAlgorithm" with no parent, for either value of `forIke`.

@@ -4,6 +4,7 @@
  * reads them by value and parameters() by text. check() validates the server, the identities, the
  * authentication method and the keychain reference, then builds both proposals through proposal().
  * An unsupported algorithm is therefore refused with the same error prefix as any other field.
+ * Each refusal also names the member it is about in Error::detail.
  */
 #include "vpn/ike_profile.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
+// The members of IkeV2Protocol that a refusal can name, spelled as they are declared. Their type
+// differs from that of the user's text, so the two cannot be passed in the wrong order.
+constexpr QLatin1String serverAddressField("serverAddress");
+constexpr QLatin1String remoteIdentifierField("remoteIdentifier");
+constexpr QLatin1String localIdentifierField("localIdentifier");
+constexpr QLatin1String authenticationMethodField("authenticationMethod");
+constexpr QLatin1String extendedAuthenticationField("useExtendedAuthentication");
+constexpr QLatin1String sharedSecretField("sharedSecretReference");
+constexpr QLatin1String ikeParametersField("ikeSecurityAssociationParameters");
+constexpr QLatin1String childParametersField("childSecurityAssociationParameters");
+
 // Every refusal is of kind Rejected and carries the common prefix, so a caller can show it as it
-// is.
-Error unusable(const QString& what) {
-    return Error{Error::Kind::Rejected, QStringLiteral("VPN profili kullanılamıyor: %1").arg(what)};
+// is. The refused member goes into the detail, for callers that need to know which one it was.
+Error unusable(QLatin1String field, const QString& what) {
+    return Error{Error::Kind::Rejected, QStringLiteral("VPN profili kullanılamıyor: %1").arg(what), 0,
+                 QString(field)};
+}
+
+// The same refusal with the path of its member extended by the member that holds it, as in
+// "ikeSecurityAssociationParameters.encryptionAlgorithm".
+Error within(QLatin1String parent, Error refusal) {
+    refusal.detail = QStringLiteral("%1.%2").arg(parent, refusal.detail);
+    return refusal;
 }
 
 struct Token {
@@ -47,6 +67,21 @@
 // What an AEAD proposal leaves out reads back as SHA-256, the profile's default.
 constexpr int impliedIntegrity = 3;
 
+// One algorithm choice of IkeSaParameters: the member that holds its number, that member's name for
+// the error detail, its label in the user's text, and the rows the number can select.
+struct Choice {
+    int IkeSaParameters::*member;
+    QLatin1String field;
+    QStringView label;
+    std::span<const Token> table;
+};
+constexpr Choice encryptionChoice{&IkeSaParameters::encryptionAlgorithm, QLatin1String("encryptionAlgorithm"),
+                                  u"şifreleme algoritması", encryptions};
+constexpr Choice integrityChoice{&IkeSaParameters::integrityAlgorithm, QLatin1String("integrityAlgorithm"),
+                                 u"bütünlük algoritması", integrities};
+constexpr Choice groupChoice{&IkeSaParameters::diffieHellmanGroup, QLatin1String("diffieHellmanGroup"),
+                             u"Diffie-Hellman grubu", groups};
+
 // Linear search that returns nullptr for a number with no row, as for 1 in the encryption table.
 const Token* byValue(std::span<const Token> table, int value) {
     for (const Token& t : table)
@@ -59,6 +94,14 @@
     for (const Token& t : table)
         if (text == QByteArrayView(t.text)) return &t;
     return nullptr;
+}
+
+// The row that the parameters select for a choice, or the refusal of a number with no row. The
+// refusal names only the member of IkeSaParameters; check() adds which parameters they were.
+Result<const Token*> chosen(const Choice& choice, const IkeSaParameters& p) {
+    const int number = p.*choice.member;
+    if (const Token* t = byValue(choice.table, number)) return t;
+    return unusable(choice.field, QStringLiteral("%1 %2 desteklenmiyor").arg(choice.label).arg(number));
 }
 
 // The PRF an AEAD IKE proposal names for an integrity algorithm: both SHA-1 variants are "sha1".
@@ -78,35 +121,38 @@
     return false;
 }
 
-std::optional<Error> checkIdentity(const std::optional<QString>& id, const QString& what, bool required) {
+std::optional<Error> checkIdentity(const std::optional<QString>& id, QLatin1String field, const QString& what,
+                                   bool required) {
     // A blank or whitespace-only identity counts as absent, and only a required one is refused for
     // it.
     if (!id || id->trimmed().isEmpty()) {
-        if (required) return unusable(QStringLiteral("%1 boş").arg(what));
+        if (required) return unusable(field, QStringLiteral("%1 boş").arg(what));
         return std::nullopt;
     }
     // The 255 limit counts UTF-8 bytes, so an identity of non-ASCII characters reaches it with
     // fewer characters.
-    if (id->toUtf8().size() > 255 || hasControlCharacters(*id)) return unusable(QStringLiteral("%1 geçersiz").arg(what));
+    if (id->toUtf8().size() > 255 || hasControlCharacters(*id))
+        return unusable(field, QStringLiteral("%1 geçersiz").arg(what));
     return std::nullopt;
 }
 
 } // namespace
 
 Result<QByteArray> proposal(const IkeSaParameters& p, bool forIke) {
-    const Token* enc = byValue(encryptions, p.encryptionAlgorithm);
-    if (!enc) return unusable(QStringLiteral("şifreleme algoritması %1 desteklenmiyor").arg(p.encryptionAlgorithm));
-    const Token* integ = byValue(integrities, p.integrityAlgorithm);
-    if (!integ) return unusable(QStringLiteral("bütünlük algoritması %1 desteklenmiyor").arg(p.integrityAlgorithm));
-    const Token* group = byValue(groups, p.diffieHellmanGroup);
-    if (!group) return unusable(QStringLiteral("Diffie-Hellman grubu %1 desteklenmiyor").arg(p.diffieHellmanGroup));
-    QByteArray out(enc->text);
+    const auto enc = chosen(encryptionChoice, p);
+    if (!enc) return enc.error();
+    // The integrity number must have a row even where the text leaves the algorithm out.
+    const auto integ = chosen(integrityChoice, p);
+    if (!integ) return integ.error();
+    const auto group = chosen(groupChoice, p);
+    if (!group) return group.error();
+    QByteArray out((*enc)->text);
     // Without AEAD the text is cipher-integrity-group: values 3, 3, 14 give
     // "aes128-sha256-modp2048". AEAD for IKE puts the PRF in the middle
     // ("aes256gcm16-prfsha256-ecp256"), and AEAD for ESP has no middle part.
-    if (!enc->aead) out += '-' + QByteArray(integ->text);
-    else if (forIke) out += '-' + prfFor(*integ);
-    return out + '-' + QByteArray(group->text);
+    if (!(*enc)->aead) out += '-' + QByteArray((*integ)->text);
+    else if (forIke) out += '-' + prfFor(**integ);
+    return out + '-' + QByteArray((*group)->text);
 }
 
 std::optional<IkeSaParameters> parameters(QByteArrayView text, bool forIke) {
@@ -144,28 +190,34 @@
 Result<Usable> check(const IkeV2Protocol& p) {
     // A missing address becomes an empty string and is refused like a blank one.
     const QString server = p.serverAddress.value_or(QString()).trimmed();
-    if (server.isEmpty()) return unusable(QStringLiteral("sunucu adresi boş"));
+    if (server.isEmpty()) return unusable(serverAddressField, QStringLiteral("sunucu adresi boş"));
     // Host names and literal addresses only: the value reaches configuration files and command lines.
     static const QRegularExpression hostPattern(QStringLiteral("^[A-Za-z0-9._:-]{1,253}$"));
     // The pattern admits no spaces, quotes or slashes. The message shows at most 80 characters of
     // a refused value.
     if (!hostPattern.match(server).hasMatch())
-        return unusable(QStringLiteral("sunucu adresi geçersiz: %1").arg(server.left(80)));
-    if (auto err = checkIdentity(p.remoteIdentifier, QStringLiteral("sunucu kimliği"), true)) return *err;
-    if (auto err = checkIdentity(p.localIdentifier, QStringLiteral("yerel kimlik"), false)) return *err;
+        return unusable(serverAddressField, QStringLiteral("sunucu adresi geçersiz: %1").arg(server.left(80)));
+    if (auto err = checkIdentity(p.remoteIdentifier, remoteIdentifierField, QStringLiteral("sunucu kimliği"), true))
+        return *err;
+    if (auto err = checkIdentity(p.localIdentifier, localIdentifierField, QStringLiteral("yerel kimlik"), false))
+        return *err;
     // Only authentication method 2 is accepted; any other value is refused.
     if (p.authenticationMethod != 2)
-        return unusable(QStringLiteral("yalnızca paylaşılan anahtarla kimlik doğrulama destekleniyor"));
-    if (p.useExtendedAuthentication) return unusable(QStringLiteral("genişletilmiş kimlik doğrulama (EAP) desteklenmiyor"));
+        return unusable(authenticationMethodField,
+                        QStringLiteral("yalnızca paylaşılan anahtarla kimlik doğrulama destekleniyor"));
+    if (p.useExtendedAuthentication)
+        return unusable(extendedAuthenticationField,
+                        QStringLiteral("genişletilmiş kimlik doğrulama (EAP) desteklenmiyor"));
     // An empty reference counts as none.
     if (!p.sharedSecretReference || p.sharedSecretReference->isEmpty())
-        return unusable(QStringLiteral("paylaşılan anahtar anahtar zincirinde kayıtlı değil"));
+        return unusable(sharedSecretField, QStringLiteral("paylaşılan anahtar anahtar zincirinde kayıtlı değil"));
     // Both proposals are built here, so a profile that passes check() always carries usable
     // proposal texts. The IKE error is reported first when both fail.
     auto ike = proposal(p.ikeSecurityAssociationParameters, true);
-    if (!ike) return ike.error();
+    // The texts of the two refusals can be equal, so the path says which parameters are meant.
+    if (!ike) return within(ikeParametersField, ike.error());
     auto esp = proposal(p.childSecurityAssociationParameters, false);
-    if (!esp) return esp.error();
+    if (!esp) return within(childParametersField, esp.error());
 
     Usable u;
     u.server = server;
